CVerifiedPackage::Open reads, copies and hashes the whole package before it looks at the signature text. A malformed signature file, or one made with a key that is not trusted, is therefore refused only after up to 512 MiB of pointless work, although the package bytes have no say in either answer.

Open should give the answers Malformed and UnknownKey before it reads the package. A package that cannot be opened, is too large or is not a plain file of ours must still be Unreadable, whatever its signature looks like. VerifyMinisign must keep its results.

Open calls Verify only at its end, when the digest is finished and the copy is sealed. Verify does two kinds of work in one function. It first takes the signature text apart and looks for the key by its id, and then it checks the package signature, the comment's signature and the binding. The first kind needs only the text and the key list, but it waits for the package because both kinds sit behind one call.

The cost shows with a 300 MiB package whose signature carries a key id that is not in the list. Under the present lines the package is read and hashed in full, and only then does Verify reach `if (!key) return SignatureVerdict::UnknownKey;`. With the work divided, the same input gives UnknownKey right after the file has been opened and examined, with none of the 300 MiB read. A text in the wrong format gives Malformed at that same early point.

I therefore split Verify at the place where the key is known. The first half becomes ParseSignature, which fills a small ParsedSignature with the algorithm kind, the key, the 64 signature bytes, the global signature and the comment. The second half stays Verify and takes that struct instead of the text and the keys. Both halves keep their inner order, so a text with several faults is still reported by the first one found.

A cheaper-looking way is to call the present Verify early with no bytes and no digest, and to keep only the Malformed and UnknownKey answers. That would check an "ED" signature against the hash of an empty package and then throw the result away, and the text would be parsed again at the end. It would work by accident of the order of the checks, so I prefer a function whose result says exactly what is known without the package.

The split also makes the needsBytes pointer unnecessary. Today Open asks Verify with the digest, and for a legacy "Ed" signature it gets a stand-by Unreadable plus a flag, after which it maps the copy and asks again. Once the text is parsed up front, parsed.prehashed already tells which kind of signature it is. Open can take the digest for "ED" and the mapped copy for "Ed", with one call to Verify in either case. For a legacy signature over a 5-byte package, the present lines call Verify twice and the new lines call it once, over the same 5 mapped bytes.

Where Open parses the text matters for its answers. The program relies on a missing package being Unreadable, and the header promises the same for a package that is too large or is not a plain file of ours. If I parsed before the file is opened, a missing package with a broken signature would change from Unreadable to Malformed. So the parsing goes right after the block that refuses an unsuitable file, and it has to close the descriptor itself when it returns early.

One small difference remains for a caller. If the package changes size while it is being read, or the memory file cannot be set up, and the signature is also malformed or from an unknown key, the answer today is Unreadable and becomes Malformed or UnknownKey. I accept that, because the signature's fault is certain and does not go away on a second try. When the signature text is in order, such failures still end as Unreadable.

I deliberately do not move the comment's signature or the binding forward, although they do not need the package bytes either. Today BadSignature is decided before BadGlobalSignature and before the binding. A changed package with a wrong file name gives BadSignature now, and it would give WrongFile if the binding were checked first. Only the two answers that already come before the package signature can move without altering that order.

ParsedSignature holds a pointer into the key list and a view into the signature text. Both belong to the caller and live until Open or VerifyMinisign returns, so nothing dangles, but the struct's comment should state the condition. ParseSignature answers Valid when the check may go on, just as the binding check answers Valid for a match. Its comment has to say that this is not yet a verdict on the package. The description at the top of the file also needs to name the two steps.

Tests should pin Open with a malformed text and with an unknown key, both over a readable package, and expect Malformed and UnknownKey with the output left closed. The same malformed text with a missing file should still give Unreadable. A legacy signature should go through Open once with intact bytes and once with a changed byte, expecting Valid and BadSignature, since its path through Open is the one that changes shape. An empty package with a legacy signature is worth a case too, because it is checked without a mapping.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a downloaded update package may be installed, by checking its minisign
  * signature, its trusted comment and the row it is meant for. Key text becomes a key list;
- * signature text and package bytes, or their digest, meet in Verify, which checks the format, the
- * key, the package signature, the comment's signature and last the binding. CVerifiedPackage::Open
+ * ParseSignature checks the format of the signature text and finds its key. Verify takes the result
+ * and the package bytes, or their digest, and checks the package signature, the comment's signature
+ * and last the binding. CVerifiedPackage::Open parses the signature before it reads the package, then
  * feeds Verify from a file it copies into a sealed memory file: one thread reads and copies while
  * the other hashes the same blocks. The two share a ring of blocks under one mutex, and the copy
  * is handed out only when the verdict is Valid.
@@ -198,10 +199,20 @@
 
 namespace {
 
-// The check; digest, when given, is the BLAKE2b-512 of the bytes, taken while they were read.
-SignatureVerdict Verify(std::span<const std::uint8_t> bytes, const std::uint8_t* knownDigest,
-                        std::string_view signatureText, const PackageBinding& binding,
-                        const std::vector<MinisignPublicKey>& keys, bool* needsBytes = nullptr) {
+// What a signature file says. key and comment point into the caller's key list and signature text,
+// which must outlive it.
+struct ParsedSignature {
+    bool prehashed = false;  // "ED", over the digest; else "Ed", over the bytes themselves
+    const MinisignPublicKey* key = nullptr;
+    std::uint8_t signature[64] = {};
+    std::uint8_t global[kGlobalSignatureBytes] = {};
+    std::string_view comment;  // the trusted comment without its prefix
+};
+
+// The part of the check that needs no package. Valid means only that the check can go on with
+// Verify; out is written only then.
+SignatureVerdict ParseSignature(std::string_view signatureText, const std::vector<MinisignPublicKey>& keys,
+                                ParsedSignature& out) {
     // With no keys the answer is NoTrustedKey whatever the signature looks like, so a missing
     // setting is not reported as a bad file.
     if (keys.empty()) return SignatureVerdict::NoTrustedKey;
@@ -229,9 +240,21 @@
         if (std::memcmp(k.keyId.data(), sig + 2, 8) == 0) key = &k;
     if (!key) return SignatureVerdict::UnknownKey;
 
+    out.prehashed = prehashed;
+    out.key = key;
     // Skips the two algorithm bytes and the eight bytes of key id; the 64 bytes left are the
     // Ed25519 signature.
-    const std::uint8_t* signature = sig + 10;
+    std::memcpy(out.signature, sig + 10, sizeof out.signature);
+    std::memcpy(out.global, global, sizeof out.global);
+    out.comment = lines[2].substr(kTrustedPrefix.size());
+    return SignatureVerdict::Valid;
+}
+
+// The rest of the check; knownDigest, when given, is the BLAKE2b-512 of the bytes, taken while they
+// were read. A legacy signature always needs the bytes.
+SignatureVerdict Verify(const ParsedSignature& parsed, std::span<const std::uint8_t> bytes,
+                        const std::uint8_t* knownDigest, const PackageBinding& binding) {
+    const auto& [prehashed, key, signature, global, comment] = parsed;
     int bad;
     if (prehashed) {
         std::uint8_t digest[crypto_generichash_BYTES_MAX];
@@ -240,18 +263,11 @@
         if (knownDigest) std::memcpy(digest, knownDigest, sizeof digest);
         else crypto_generichash(digest, sizeof digest, bytes.data(), bytes.size(), nullptr, 0);
         bad = crypto_sign_verify_detached(signature, digest, sizeof digest, key->key.data());
-    } else if (needsBytes) {
-        // A legacy signature is over the bytes themselves: the caller has to hand them.
-        *needsBytes = true;
-        // Only a stand-by answer: a caller that passed needsBytes looks at the flag first and asks
-        // again with the bytes.
-        return SignatureVerdict::Unreadable;
     } else {
         bad = crypto_sign_verify_detached(signature, bytes.data(), bytes.size(), key->key.data());
     }
     if (bad != 0) return SignatureVerdict::BadSignature;
 
-    const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
     // The global signature covers the 64 raw signature bytes followed by the comment text without
     // its prefix. That ties the comment to this one signature, so a comment taken from another
     // signature file fails here.
@@ -269,8 +285,9 @@
 
 SignatureVerdict VerifyMinisign(std::span<const std::uint8_t> bytes, std::string_view signatureText,
                                 const PackageBinding& binding, const std::vector<MinisignPublicKey>& keys) {
-    // Passes no needsBytes, so a legacy signature is verified directly over bytes.
-    return Verify(bytes, nullptr, signatureText, binding, keys);
+    ParsedSignature parsed;
+    const SignatureVerdict verdict = ParseSignature(signatureText, keys, parsed);
+    return verdict == SignatureVerdict::Valid ? Verify(parsed, bytes, nullptr, binding) : verdict;
 }
 
 std::string PackageFileNameOfUrl(std::string_view url) {
@@ -342,6 +359,14 @@
         static_cast<unsigned long long>(st.st_size) > kMaxPackageBytes) {
         ::close(file);
         return SignatureVerdict::Unreadable;
+    }
+    // Before the package is read: a malformed signature or an unknown key is refused whatever the
+    // package holds.
+    ParsedSignature parsed;
+    SignatureVerdict verdict = ParseSignature(signatureText, keys, parsed);
+    if (verdict != SignatureVerdict::Valid) {
+        ::close(file);
+        return verdict;
     }
     if (const int flags = ::fcntl(file, F_GETFL); flags >= 0) ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
     // Executable (MFD_EXEC where the kernel knows it, as newer kernels want it said).
@@ -441,16 +466,16 @@
         ::fcntl(image, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
         return SignatureVerdict::Unreadable;
 
-    bool needsBytes = false;
-    // The first pass works from the digest alone. Only a legacy "Ed" signature sets needsBytes,
-    // and then the sealed copy is mapped and checked again.
-    SignatureVerdict verdict = Verify({}, digest, signatureText, binding, keys, &needsBytes);
-    if (needsBytes) {
+    // The digest is enough for an "ED" signature. A legacy "Ed" signature is over the bytes
+    // themselves, so the sealed copy is mapped for it.
+    if (parsed.prehashed) {
+        verdict = Verify(parsed, {}, digest, binding);
+    } else {
         // A mapping of length zero is an error, so an empty package is checked as a null pointer
         // with size 0.
         void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, image, 0) : nullptr;
         if (map == MAP_FAILED) return SignatureVerdict::Unreadable;
-        verdict = Verify({static_cast<const std::uint8_t*>(map), size}, nullptr, signatureText, binding, keys);
+        verdict = Verify(parsed, {static_cast<const std::uint8_t*>(map), size}, nullptr, binding);
         if (map) ::munmap(map, size);
     }
     if (verdict != SignatureVerdict::Valid) return verdict;
